When a picture's palette holds DAC values that were scaled up to 8-bit levels, genpack only warns that some pixels come out wrong because of "DAC values above 63". That names the symptom, not the likely mistake, although the remedy is simple. Please have the warning followed by one more line on standard error in that case. It should say that the palette looks like 8-bit levels and that dividing each value by 4 gives DAC values. Palettes with fewer than eight different values in use should not get the line. The existing warning text, the exit code and the produced program must stay as they are.

The warning is built from two possible reasons. One is that palette entry 0 is not black, and the other is that some used palette entry holds a value above 63. The second reason is true for two quite different mistakes. In one, a single colour has a bad value. In the other, the whole palette was stored as 8-bit levels instead of 6-bit DAC values. The person reading the text cannot tell the two apart.

The second mistake is easy to make, because screens and image tools work with levels from 0 to 255. It is also easy to repair. The usual ways of scaling a 6-bit value v all give 4 times v plus a remainder of 0 to 3. Dividing by 4 and rounding down therefore returns the original value exactly, and a short line can give this advice.

I take a picture with eight greys, whose R, G and B are 0, 36, 73, 109, 146, 182, 219 and 255, in entries 0 to 7, each used by 8000 pixels. The program keeps only the low six bits, so 73 shows as 9, 146 as 18 and 255 as 63, while 0 and 36 survive. Six of the eight greys are wrong, which makes 48000 pixels. Today the text reports that number with the reason "DAC values above 63", and nothing more.

These greys are the DAC values 0, 9, 18, 27, 36, 45, 54 and 63 with their top two bits repeated below the six. `vga::WidenDacValue` computes exactly that. Under the new code each level matches this scale, so a second line follows the warning and says that the palette looks like scaled DAC values. Dividing 73 by 4 gives 18 and dividing 255 by 4 gives 63, which are the intended values.

A simpler test would be to look at how many used entries exceed 63. I reject it, because a small picture with one bad colour could have nearly all its entries above the limit, and the advice would then be misleading. Matching the values against known scales is stricter. It also ensures that the advice to divide by 4 recovers values from which one of those scales would produce this palette.

I accept four scales: a plain shift by two bits, the repeated top bits, and multiplication by 255/63 either rounded or truncated. All used levels must fit the same scale. Letting each level choose its own scale would accept more than half of all values and weaken the evidence. The cost of this strictness is that a palette drawn freely in 8 bits, with arbitrary levels, gets only the present warning. I prefer silence there, because dividing by 4 would lose information in that case.

A match says little when only a few values are in use. A picture with only 0 and 255 fits three of the four scales, and one with 0 and 64 fits the plain shift, but either could just as well contain one mistyped colour. I therefore ask for at least eight different values. An arbitrary value is a multiple of 4 about one time in four, so eight such values fitting the plain shift by accident is very unlikely. The number is a judgement, so it gets a named constant with its reason beside it.

The other condition is that some used value is above 63. A proper DAC palette may consist entirely of multiples of 4 and still get the warning because entry 0 is not black. Its values fit the plain shift perfectly, but they are already in the DAC's range, so the advice would be wrong. The hint therefore uses the same check on values above 63 that the warning uses for its reason.

`AnyValueAbove63` already marks the entries that pixels use, and skips the others because they cannot change the shown picture. The hint needs the same rule, since an unused entry with leftover data must not spoil the match. I move that work into `UsedLevels`, which returns one flag for each value from 0 to 255 found in a used entry. `AnyValueAbove63` then only asks whether a flag beyond `raw::kMaxDacValue` is set. Its answer for any picture is the same as before.

With the values collected in this way, checking a scale is short. Every scale adds less than 4 to 4 times v, so the only DAC value that can produce a level is that level divided by 4. `MadeByScale` applies the scale to that one candidate and compares the result with the level. For a palette with the values 0, 10, 20, 30, 40, 50, 60 and 70 the check already fails at 10. Its candidate is 2, and all four scales give 8 for it. That palette gets the warning alone, as it does now.

I keep the hint as a separate line after the warning instead of adding it to the reasons in brackets. The first line stays byte for byte as it is, which matters to anyone who compares or searches that text. The hint also reads better as its own sentence, because it advises on the input and does not give another cause of wrong pixels. It does not promise an exact picture after the division, since a non-black entry 0 would still be wrong.

The hint is appended only where the warning is set, so a picture that is shown exactly still leaves `consoleErr` empty. The status, the exit code and the program are not touched at that point. The in-process entry point in `genpack/pack.cpp` returns the result of `RunPacker` directly, so its callers receive the additional line in `consoleErr` too. That is a visible difference, and it is the one that is wanted.

The additional work is small. The hint collects the used values a second time, which is one pass over the pixel indices, and it does so only when wrong pixels were counted. Passing the set from the warning to the hint would save that pass but would tie the two functions together, so I leave them independent.

A test should pin down the eight greys above, expecting the present warning text followed by the new line. Further cases should keep the line away: the same palette with only seven of the greys in use, one used grey changed from 73 to 74, and a palette of multiples of 4 up to 60 with a non-black entry 0. One more case should put an unfitting value in an entry that no pixel uses and still expect the hint. The plain shift and the two multiplications by 255/63 each deserve a palette of their own, because 4 times v differs from them for larger values.

@@ -3,10 +3,12 @@
  * CodeImage, which is finished into the program's bytes. Both passes work on a copy, so that at
  * the end the picture as the program will show it can be compared with the caller's original. A
  * pending output error, an assembler fault or an oversized program ends the run early with its own
- * status, exit code and console text, and without a program.
+ * status, exit code and console text, and without a program. A picture that the program will show
+ * in wrong colours gets a warning, with a hint when its palette looks like 8-bit levels.
  */
 #include "genpack/driver.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -50,19 +52,74 @@
 
 namespace {
 
+// The usual ways to scale a DAC value v (0 to 63) to an 8-bit level. Each gives 4 v plus 0 to 3,
+// so a level divided by 4, rounded down, is v again.
+using LevelScale = std::uint8_t (*)(std::uint8_t);
+
+std::uint8_t ShiftedLevel(std::uint8_t v) { return static_cast<std::uint8_t>(v << 2); }
+
+std::uint8_t RoundedLevel(std::uint8_t v) {
+  return static_cast<std::uint8_t>((v * 255 + 31) / 63);
+}
+
+std::uint8_t TruncatedLevel(std::uint8_t v) { return static_cast<std::uint8_t>(v * 255 / 63); }
+
+constexpr LevelScale kLevelScales[] = {ShiftedLevel, vga::WidenDacValue, RoundedLevel,
+                                       TruncatedLevel};
+
+// With fewer different values than this a match with a scale proves little: 0 and 255 alone fit
+// every one of them.
+constexpr std::ptrdiff_t kFewestLevels = 8;
+
+// One flag for each value a palette byte can have.
+using LevelSet = std::array<bool, 256>;
+
 bool EntryZeroBlack(const std::uint8_t* picture) {
   return picture[0] == 0 && picture[1] == 0 && picture[2] == 0;
 }
 
-// Marks the colours the pixels use first, because a value above 63 in an unused entry cannot
-// change the shown picture and should not be given as a reason.
-bool AnyValueAbove63(const std::uint8_t* picture) {
+// The values in the palette entries that pixels use. The other entries are left out, because they
+// cannot change the shown picture: a value above 63 there should not be given as a reason, and an
+// odd value there says nothing about how the palette was made.
+LevelSet UsedLevels(const std::uint8_t* picture) {
   std::array<bool, raw::kPaletteEntries> used{};
   for (std::size_t i = 0; i < raw::kPixelCount; ++i) used[picture[raw::kPixelOffset + i]] = true;
+  LevelSet levels{};
   for (std::size_t e = 0; e < raw::kPaletteEntries; ++e)
     for (std::size_t c = 0; c < raw::kBytesPerEntry && used[e]; ++c)
-      if (picture[raw::kBytesPerEntry * e + c] > raw::kMaxDacValue) return true;
+      levels[picture[raw::kBytesPerEntry * e + c]] = true;
+  return levels;
+}
+
+bool AnyValueAbove63(const LevelSet& levels) {
+  for (std::size_t level = raw::kMaxDacValue + 1; level < levels.size(); ++level)
+    if (levels[level]) return true;
   return false;
+}
+
+// Whether the scale gives every one of the levels for some DAC value. Only level / 4 can be that
+// value, since a scale adds less than 4 to 4 v.
+bool MadeByScale(const LevelSet& levels, LevelScale scale) {
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    const std::uint8_t dacValue = static_cast<std::uint8_t>(level / 4);
+    if (levels[level] && scale(dacValue) != level) return false;
+  }
+  return true;
+}
+
+// A line to follow the warning when the used colours look like DAC values scaled to 8 bits, or ""
+// when they do not. Without a value above 63 the palette is in the DAC's range already, even if
+// all its values are multiples of 4. All levels have to fit the same scale.
+std::string ScaledPaletteHint(const std::uint8_t* picture) {
+  const LevelSet levels = UsedLevels(picture);
+  if (!AnyValueAbove63(levels)) return "";
+  if (std::count(levels.begin(), levels.end(), true) < kFewestLevels) return "";
+  const bool scaled =
+      std::any_of(std::begin(kLevelScales), std::end(kLevelScales),
+                  [&levels](LevelScale scale) { return MadeByScale(levels, scale); });
+  if (!scaled) return "";
+  return "genpack: the palette looks like DAC values scaled to 8-bit levels (0 to 255); "
+         "dividing each palette value by 4, rounded down, gives DAC values.\n";
 }
 
 // The caller asks for this text when at least one pixel differs; when both reasons apply they are
@@ -70,7 +127,7 @@
 std::string Warning(const std::uint8_t* picture, unsigned wrongPixels) {
   std::string reasons;
   if (!EntryZeroBlack(picture)) reasons = "palette entry 0 is not black";
-  if (AnyValueAbove63(picture)) {
+  if (AnyValueAbove63(UsedLevels(picture))) {
     if (!reasons.empty()) reasons += "; ";
     reasons += "DAC values above 63";
   }
@@ -159,8 +216,10 @@
   // status at Written and the program in place.
   const std::vector<std::uint8_t> shown = ShownPicture(work->raw.data(), work->paletteCount);
   result.claimedWrongPixels = compare::CountWrongPixels(picture.data(), shown.data());
-  if (result.claimedWrongPixels != 0)
+  if (result.claimedWrongPixels != 0) {
     result.consoleErr = Warning(picture.data(), result.claimedWrongPixels);
+    result.consoleErr += ScaledPaletteHint(picture.data());
+  }
   return report;
 }
 
